The find and replace dialogs are built by one function, but their differences are scattered through it. The object names of the widgets both dialogs have are chosen by separate checks on whether the dialog replaces. The command buttons repeat the same steps of taking the fields and calling the core, and OpenFind and OpenReplace each hide the other dialog themselves. Please simplify this so that each of these rules is stated once and a new button or name is hard to get wrong. Object names, captions, button order and behaviour must stay exactly as they are.

BuildDialog serves both dialogs, and its replacing parameter says which one is being built. Two kinds of decision hang on that flag. One is structural: the replace dialog has a replacement field and two more buttons. The other is only naming: the pattern field, the match case box, the find button and the cancel button each pick an object name with their own conditional expression. The structural decisions are worth reading where they stand, but the naming ones interrupt the layout code four times for the same question.

The names matter because object names are what tests and the binding look widgets up by, as the comment in widgets.h says. The present comment explains that they differ per dialog so that each is unique in the window. That rule covers the whole set of names, yet it stands above the first conditional only, and someone has to collect four expressions to see the set for one dialog. I want the two sets side by side, with the comment attached to them.

Deriving the names from a prefix looks tempting, but it does not work. FindText becomes ReplaceFindText and MatchCase becomes ReplaceMatchCase, which fits a "Replace" prefix. However, FindNextButton becomes ReplaceFindNext, and FindCancel becomes ReplaceCancel. Any formula would need exceptions or would rename widgets, and renaming could break lookups elsewhere. A small WidgetNames struct with one constant per dialog, kFindNames and kReplaceNames, keeps the irregular names literally as they are.

For replacing equal to false, the present code gives FindText, MatchCase, FindNextButton and FindCancel. For true, it gives ReplaceFindText, ReplaceMatchCase, ReplaceFindNext and ReplaceCancel. With the constants, the flag is read once to choose a set, and the four members then yield exactly the same strings for each value. Designated initializers make a swapped pair easy to notice, and C++20 is already required, because memo.h declares a defaulted three-way comparison. ReplaceText, ReplaceButton and ReplaceAllButton stay as literals, since only the replace dialog has those widgets.

The second repetition is in the buttons. Three clicked handlers have the same shape: call Take(fields), then call one method of core_. The order is essential, because the core works on the shared request, so a handler that forgot Take would search with whatever was taken last. Today that rule is kept by writing it three times. A local addCommand that receives only the name, the caption and the core method makes it impossible to add a command button that skips the step.

Every button, including cancel, is also created with NamedButton on the dialog and then put into the buttons layout. I put that pair into a second local helper, addButton, and let addCommand build on it. Cancel uses addButton directly, because it must not take the fields: it only rejects the dialog. Keeping the two helpers apart makes that difference visible, whereas a single helper with an optional command would hide it behind a null check.

The helpers are lambdas inside BuildDialog rather than new private member functions. A member would have to be declared in the class, and the need is local to this one function. The lambdas also use dialog, buttons and fields, which would all have to become parameters of a free function. A free function would moreover have no access to the private Fields type by name, nor to Take or core_.

The core methods do not share a type: FindNext and Replace return bool, and ReplaceAll returns int. The last parameter of addCommand is therefore auto, and the handler calls the member pointer on core_ and drops the result, as the present handlers do. Wrapping each command in a std::function would also work, but every call would then carry its own small lambda, which brings back part of the noise. None of the three methods is overloaded in FindReplace, so their addresses are unambiguous.

Captures need care, because the clicked handlers outlive BuildDialog. The outer lambdas capture by reference and are used only while the function runs, so that is safe. The handler itself captures this, the command by value, and fields by reference. Since fields is already a reference parameter, the handler refers to the Fields object the caller passed, not to a local. The constructor passes findFields_ and replaceFields_, which are members of FindDialogs, so the lifetime is the same as with the present handlers.

Creation order also has to stay, because Qt's default tab order follows it and the layout follows the order of addWidget. The find button comes first, then the two replace buttons when replacing is true, then cancel, and the stretch follows. One reordering is that setDefault(true) on the find button now happens after the button enters the layout instead of before. The button already has the dialog as its parent in both cases, so it becomes the dialog's default button either way.

The third repetition is in OpenFind and OpenReplace. Each hides the opposite dialog and then calls Show, and the comment about showing only one at a time stands in the first of them alone. Show already receives the dialog to open, so it can work out the other one by comparing with find_. With that, both functions reduce to naming a dialog and its fields, and the rule stands next to the code that does the opening.

The position of the hide inside Show matters. The comment there says that the core decides whether and when the callback runs. At present the other dialog is hidden before core_.OpenDialog is called, so it disappears even if the callback is late or never comes. I keep the hide ahead of that call rather than moving it into the callback. Hiding both dialogs would be shorter, but it would also hide the requested dialog when it is already open, which does not happen today.

Take the case where the find dialog is visible and the user chooses replace. At present OpenReplace hides find_ and calls Show with replace_. Afterwards Show gets replace_, finds that it is not find_, and hides find_ before asking the core. If OpenFind is called while the find dialog is already showing, replace_ receives the hide in both versions and find_ is left alone.

Since nothing should change for a user, tests should pin what could slip. They should look up the four shared names in each dialog, and check that the replace dialog has its two extra buttons while the find dialog does not. They should click each command button after typing a new pattern and expect the core to use that pattern, and click cancel to see the dialog close. Opening one dialog after the other should leave just the second visible. Existing tests probably cover some of this through the object names, which still has to be checked.

@@ -20,6 +20,29 @@
 
 namespace zenpa::ui {
 namespace {
+
+// The object names of the widgets that both dialogs have. The names differ per dialog, so each
+// widget's name is unique in the window.
+struct WidgetNames {
+  const char *pattern;
+  const char *matchCase;
+  const char *next;
+  const char *cancel;
+};
+
+constexpr WidgetNames kFindNames = {
+    .pattern = "FindText",
+    .matchCase = "MatchCase",
+    .next = "FindNextButton",
+    .cancel = "FindCancel",
+};
+
+constexpr WidgetNames kReplaceNames = {
+    .pattern = "ReplaceFindText",
+    .matchCase = "ReplaceMatchCase",
+    .next = "ReplaceFindNext",
+    .cancel = "ReplaceCancel",
+};
 
 // The buddy lets the label's & mnemonic focus the field, and the field takes the label's text as
 // its accessible name.
@@ -54,44 +77,37 @@
   auto *row = new QHBoxLayout(dialog);
   auto *left = new QVBoxLayout;
   auto *form = new QFormLayout;
-  // Object names differ per dialog, so each widget's name is unique in the window.
-  fields.pattern =
-      Field(form, replacing ? "ReplaceFindText" : "FindText", "検索する文字列(&N):", dialog);
+  const WidgetNames &names = replacing ? kReplaceNames : kFindNames;
+  fields.pattern = Field(form, names.pattern, "検索する文字列(&N):", dialog);
   if (replacing)
     fields.replacement = Field(form, "ReplaceText", "置換後の文字列(&P):", dialog);
   left->addLayout(form);
-  fields.matchCase = NamedCheck(replacing ? "ReplaceMatchCase" : "MatchCase",
-                                "大文字と小文字を区別する(&C)", dialog);
+  fields.matchCase = NamedCheck(names.matchCase, "大文字と小文字を区別する(&C)", dialog);
   left->addWidget(fields.matchCase);
   left->addStretch();
   row->addLayout(left);
   auto *buttons = new QVBoxLayout;
-  QPushButton *next =
-      NamedButton(replacing ? "ReplaceFindNext" : "FindNextButton", "次を検索(&F)", dialog);
-  next->setDefault(true);
-  buttons->addWidget(next);
-  connect(next, &QPushButton::clicked, this, [this, &fields] {
-    Take(fields);
-    core_.FindNext();
-  });
+  // Adds one button to the column, below the ones added before it.
+  const auto addButton = [&](const char *button, const char *caption) {
+    QPushButton *added = NamedButton(button, caption, dialog);
+    buttons->addWidget(added);
+    return added;
+  };
+  // A command button copies its dialog's fields into the request, then runs the core command.
+  const auto addCommand = [&](const char *button, const char *caption, auto command) {
+    QPushButton *added = addButton(button, caption);
+    connect(added, &QPushButton::clicked, this, [this, &fields, command] {
+      Take(fields);
+      (core_.*command)();
+    });
+    return added;
+  };
+  addCommand(names.next, "次を検索(&F)", &editor::FindReplace::FindNext)->setDefault(true);
   if (replacing) {
-    QPushButton *one = NamedButton("ReplaceButton", "置換して次に(&R)", dialog);
-    QPushButton *all = NamedButton("ReplaceAllButton", "すべて置換(&A)", dialog);
-    buttons->addWidget(one);
-    buttons->addWidget(all);
-    connect(one, &QPushButton::clicked, this, [this, &fields] {
-      Take(fields);
-      core_.Replace();
-    });
-    connect(all, &QPushButton::clicked, this, [this, &fields] {
-      Take(fields);
-      core_.ReplaceAll();
-    });
+    addCommand("ReplaceButton", "置換して次に(&R)", &editor::FindReplace::Replace);
+    addCommand("ReplaceAllButton", "すべて置換(&A)", &editor::FindReplace::ReplaceAll);
   }
-  QPushButton *cancel =
-      NamedButton(replacing ? "ReplaceCancel" : "FindCancel", "キャンセル", dialog);
-  connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-  buttons->addWidget(cancel);
+  connect(addButton(names.cancel, "キャンセル"), &QPushButton::clicked, dialog, &QDialog::reject);
   buttons->addStretch();
   row->addLayout(buttons);
   return dialog;
@@ -109,6 +125,9 @@
 }
 
 void FindDialogs::Show(QDialog *dialog, const Fields &fields) {
+  // Opening one dialog hides the other, so only one shows at a time. This comes before the core is
+  // asked, so the other dialog is gone even when the callback below runs late or not at all.
+  (dialog == find_ ? replace_ : find_)->hide();
   // The core decides whether and when the callback runs. The fields are refilled from the shared
   // request, so each dialog opens with the last search of either dialog.
   core_.OpenDialog([this, dialog, &fields] {
@@ -125,16 +144,9 @@
   });
 }
 
-void FindDialogs::OpenFind() {
-  // Opening one dialog hides the other, so only one shows at a time.
-  replace_->hide();
-  Show(find_, findFields_);
-}
+void FindDialogs::OpenFind() { Show(find_, findFields_); }
 
-void FindDialogs::OpenReplace() {
-  find_->hide();
-  Show(replace_, replaceFields_);
-}
+void FindDialogs::OpenReplace() { Show(replace_, replaceFields_); }
 
 void FindDialogs::FindNext() {
   // The find fields are read only while the find dialog is open; otherwise F3 repeats the request
